The Repair / Changes window cuts off a long list. Once there are more than 16 lines, it shows the first 15 and a row such as " and 5 more", and the rest cannot be reached. The undo file names come last, so they are the first to be lost. Let the user move through a list that does not fit with Up, Down, PgUp, PgDn, Home and End. In place of the "more" row, show which lines are on screen, the total and the keys. Any other key or a click still closes the window, and lists that fit behave as now.

ShowChangesWindow takes the lines from ChangeLines, and when there are more than kRows - 2 of them it resizes the vector to kRows - 3 and appends a row with the number dropped. With kRows at 18, that means at most 16 rows of text, and 15 real lines once the list is too long. Then it opens one window, waits for one event and closes. The dropped lines no longer exist by the time the window opens, so no key could bring them back.

The loss falls in the worst place. The file's opening comment says that ChangeLines writes the changes first and then names each undo file. A repair that touches many records therefore pushes the undo file names off the end, although that is when somebody is most likely to want them. The count is also a little misleading, because " and 5 more" counts undo file lines together with changes.

Take 18 changes and two undo files, which make 20 lines. Today the window shows changes 1 to 15 and " and 5 more", and any key closes it. With scrolling, it opens on the same 15 lines, with a last row that begins " 1-15 of 20". PgDn moves the first line from index 0 to the smaller of 15 and 5, so the window shows lines 6 to 20, including both undo files. Up from there gives lines 5 to 19, and Home returns to the start.

A smaller remedy would be to keep the trimming but always reserve rows for the undo files. That saves the names and still hides the changes, and it needs a second rule for a run with many undo files. Scrolling makes the whole list reachable with one rule, and ChangeLines can keep returning the complete list as it does now. I also prefer it to closing on the last page, since a user may want to go back and compare two records.

The Ui interface has no call to replace the text of an open window, so I close the window and open it again with the next page whenever the first visible line changes. When a key leaves that line where it is, such as Up at the top or PgDn at the end, I keep the window and wait again, which avoids a pointless redraw. ScreenKit would give finer control, but the interface reserves it for the screens and the viewer, and a text list does not justify going around the dialogs.

The position arithmetic is unsigned, so the limits matter. The last permitted first line is the line count minus 15, which is computed only when the count exceeds 16. Moving up subtracts no more than the current index, and moving down is capped at that last position. A page therefore always holds 15 existing lines and cannot run past the end. For 17 lines, the first page is 1-15 and PgDn gives 3-17.

A list of 16 lines or fewer must keep its present behaviour: all lines shown, no extra row, and the first event closes the window, even if that event is PgDn. So the function that works out the next position returns no value for such a list, and the loop ends at once. For a long list it also returns no value for any key that does not scroll. A mouse button reaches us from WaitEvent as kKeyMousePress, so a click closes the window in both cases.

The last row has to fit inside the border, which leaves 76 columns. The key names take most of it, so I keep the position short and name only Esc as the closing key, although other keys close the window as well. With five-digit line numbers the row still fits. The file's opening comment says that ShowChangesWindow trims the lines and waits for one event, so it needs new wording. The menu only calls ShowChangesWindow and uses no result, so its call stays as it is.

A test with a scripted Ui should record the lines passed to OpenTextWindow. It should pin 16 lines shown whole and closed by PgDn, and 20 lines going from 1-15 to 6-20 on PgDn and back on Home. It should also check that Up at the top opens no second window, that Esc and a click close a long list, and that every opened window is closed once.

@@ -3,21 +3,27 @@
  * journal. OpenTableChanges reads the table's current bytes through the program's work handle and
  * passes them, with the journal entries and the table's absolute path, to ChangedFields.
  * ChangeLines formats each change as record, field and before/after text, then names each undo
- * file. ChangeSummary counts the same changes for a box after a repair, and ShowChangesWindow
- * trims the lines to fit and waits for one event. A table counts as open only while InputOpen is
- * set.
+ * file. ChangeSummary counts the same changes for a box after a repair. ShowChangesWindow shows
+ * the lines, scrolls a list too long for the window on Up, Down, PgUp, PgDn, Home and End, and
+ * closes on any other event. A table counts as open only while InputOpen is set.
  */
 #include "app/changes_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/field_changes.h"
 #include "app/session_undo.h"
 #include "program/program.h"
+#include "ui/keys.h"
 
 namespace vornhelm {
 
 namespace {
 
 constexpr int kRow = 4, kColumn = 1, kRows = 18, kColumns = 78;
+// Rows inside the border, and the lines shown at once when the last row holds the position.
+constexpr size_t kTextRows = kRows - 2, kPageLines = kTextRows - 1;
 
 std::vector<FieldChange> OpenTableChanges(Program& p, const SessionUndo& undo) {
   if (!p.State(InputOpen)) return {};
@@ -35,6 +41,33 @@
            p.dos.Read(h, {reinterpret_cast<uint8_t*>(bytes.data()), length}, got) == kDosOk && got == length;
   };
   return ChangedFields(LayoutOf(p), undo.Entries(), table, read);
+}
+
+// The window's rows with line `top` (from 0) first: all lines when they fit, else one page of
+// them and a row with the position and the keys.
+std::vector<std::string> PageFrom(const std::vector<std::string>& lines, size_t top) {
+  if (lines.size() <= kTextRows) return lines;
+  const size_t end = top + kPageLines;
+  std::vector<std::string> page(lines.data() + top, lines.data() + end);
+  page.push_back(" " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " + std::to_string(lines.size()) +
+                 " (Up, Down, PgUp, PgDn, Home, End scroll; Esc closes)");
+  return page;
+}
+
+// The first line to show after `key`; no value when the key closes the window, as every key does
+// when all lines fit.
+std::optional<size_t> NextTop(size_t lineCount, size_t top, int key) {
+  if (lineCount <= kTextRows) return std::nullopt;
+  const size_t last = lineCount - kPageLines;
+  switch (key) {
+    case kKeyHome: return size_t{0};
+    case kKeyEnd: return last;
+    case kKeyUp: return top - std::min(top, size_t{1});
+    case kKeyDown: return std::min(top + 1, last);
+    case kKeyPageUp: return top - std::min(top, kPageLines);
+    case kKeyPageDown: return std::min(top + kPageLines, last);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,16 +94,19 @@
 }
 
 void ShowChangesWindow(Program& p, const SessionUndo* undo) {
-  std::vector<std::string> lines = ChangeLines(p, undo);
-  // Past 16 lines, the first 15 are kept and the last row says how many were dropped: 20 lines
-  // show 15 plus " and 5 more".
-  if (lines.size() > kRows - 2) {
-    const size_t more = lines.size() - (kRows - 3);
-    lines.resize(kRows - 3);
-    lines.push_back(" and " + std::to_string(more) + " more");
+  const std::vector<std::string> lines = ChangeLines(p, undo);
+  size_t top = 0;
+  const auto open = [&] {
+    return p.ui.OpenTextWindow(kRow, kColumn, kRows, kColumns, PageFrom(lines, top), true);
+  };
+  int window = open();
+  while (const std::optional<size_t> next = NextTop(lines.size(), top, p.ui.WaitEvent())) {
+    if (*next == top) continue;
+    // An open window's text cannot be replaced, so the next page gets a new window.
+    p.ui.CloseTextWindow(window);
+    top = *next;
+    window = open();
   }
-  const int window = p.ui.OpenTextWindow(kRow, kColumn, kRows, kColumns, lines, true);
-  p.ui.WaitEvent();
   p.ui.CloseTextWindow(window);
 }
 
